The record saver tests mostly count saves. A count does not show what reached the save file, nor when within a long window a write came, so a wrong retry schedule or a shortened jackpot pool wait can pass unnoticed. Please make the tests check the saved content and the timing of the pool and retry waits. They should also cover uninterrupted earning, pools that tick every second, level progress, going to the background while a change is unsaved, the first change after a failed disk recovers, and a second preference request. Players can lose progress wherever these promises break.

The saver promises two things: that what the player earned is in the save file, and that it gets there in time. The tests around it mostly prove a third thing, that the number of renames over the file is right. The count is useful, because it catches needless writes, but it says nothing about the bytes behind the rename and little about the moment of it. I want the content and the timing checked next to the count.

Content comes first. CoinOnDisk decodes the file, but it returns 0 both for a missing file and for an unreadable one, and it drops the reason. The burst test needs a puzzle card as well as the coins, so it repeats the decoding by hand. I move the decoding into one helper, WalletOnDisk, which returns the whole wallet and adds a test failure with the reason when there is none to return. CoinOnDisk then becomes one call on top of it.

I considered keeping an optional return and asserting at each call. That would bring back the repeated lines in every test that looks at the disk. With ADD_FAILURE inside the helper, a missing file still fails the test, and the blank wallet that comes back has arrays of twelve elements, so a later look at jackpotCurrentAward[2] does not read out of bounds. The burst test loses its fatal stop, but it still fails with the reason printed.

For timing, the obvious place would be the file operations object, which could stamp each rename. It has no clock, though, and the fixture's RunSeconds runs its own frames, so a frame counter in the derived fixture would miss them. It is simpler to step frames until files->saves changes and return the frames divided by 60. SecondsUntilSave does that. It also takes a limit and fails when no attempt comes before it, so a saver that has stopped writing cannot hang the test.

The jackpot test shows why this matters. At present it changes a pool counter, runs kPoolTickSeconds + 1, which is 31 seconds, and expects the third save. If the wait were cut to 10 seconds, the third save would come at about 10 seconds, the following pool wait would not matter as nothing else changes, and that check would pass. Under the new lines the measured wait is about 10, which is below 29.5, and the test fails.

I keep half a second of slack under the 30, because the exact frame depends on when the saver first notices the change and on how sixtieths add up. After the measured save I run one more second before checking that the count is 3, so an immediate extra write is still caught. The message there also claims that an earning takes the pools along, and the pool value read from disk now backs that claim.

Pools in play do not change once and then rest; they tick every second. If the saver restarted its wait on each tick, a single change would still be written while real pools never would be. The new case ticks the pool 31 times, one second apart, and expects exactly one further save. The first tick's wait ends at about 30 seconds, and the ticks after that write have no time to become due again before the loop ends.

The same question exists for earnings. The burst test stops earning after 20 frames, which is shorter than the gather time of half a second, so it cannot tell a wait counted from the first change from one counted from the last. The new case adds a coin on every frame for three seconds and reads the file after each of them. In the first second the balance starts at 5000, so the disk must show more than 5000 at its end. A saver that waits for quiet leaves 5000 there and fails.

That case also needs an upper bound, since writing on every frame would satisfy it. Gathering for half a second allows at most six writes in three seconds, so with the first save the count may reach 7 and no more. I would not pin an exact number, because it depends on which frame notices the next change.

Retries have the weakest check today: between two and six attempts in ten seconds. A constant wait of two seconds gives about five attempts and passes, although the saver's own description says that the wait doubles up to kMaxRetrySeconds. The new test measures successive waits and requires each of three to exceed one and a half times the one before. With the constant wait that compares about 2 with 3 and fails. With doubling it compares, for example, 2 with 1.5 and passes.

I use the factor 1.5 rather than exactly 2 so that rounding to whole frames cannot decide the result. Growth must stop as well, so four more attempts each have to arrive within kMaxRetrySeconds + 1, or the helper fails. After the disk recovers, the existing test only proves that the old wallet gets written. I add ten coins there and expect 5010 on disk one second later, so that a past failure cannot slow down later changes.

Two routes into the file have no case here. The level and the upgrade progress live in RecordManager, and the wallet carries them so that the saver notices them; if that link broke, level progress would wait for some other write. And going to the background has to write at once, because a phone may end the game there. That test lets the saver notice the change for 0.2 seconds first, checks that the file is still untouched, then pauses and expects the save immediately, with no second one afterwards.

The smaller additions follow the same idea. The purchase test compares the chips on disk with the wallet, so the count of 2 stands for the right content. The first test checks that no save file exists, which covers any way of creating one and not just a rename. The preference test stops after one served request, so a saver that honours only the first one would pass; a second request with the value 0 must give a second save. I read it back with a fallback of 1, so a missing key cannot look like a stored 0.

All expectations rest on the saver's documented constants and the existing cases, and the production code needs no change. What I still have to check is the exact frame of the first retry, since the first wait after a failure could be half a second or a full one. The test compares only ratios and the upper limit, so either choice should pass. The longest case steps through a few minutes of simulated time, but those are frames on the null backend, so it should probably stay quick.

@@ -1,5 +1,7 @@
 // The record saver: whatever the player earned reaches the save file within a second, one write
-// for a burst of changes, and the preferences are saved on the frame after a request.
+// for a burst of changes, and the preferences are saved on the frame after a request. Counting the
+// saves shows that none is needless; reading the file back and timing the waits shows that the
+// right content arrives when it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +58,26 @@
     RecordManager& Record() { return RecordManager::Instance(); }
     bingo::CashAsset& Wallet() { return Record().GetCashAsset(); }
     // Decodes the file anew rather than asking the wallet in memory. A missing or unreadable file
-    // gives 0, so tests expect a balance other than 0 to prove a write.
-    uint64_t CoinOnDisk() {
+    // fails the test with the reason and gives a blank wallet.
+    bingo::CashAsset WalletOnDisk() {
         std::string whyNot;
         const auto parsed = bingo::IOHelper::GetData(SaveFile().string(), &whyNot);
-        return parsed && parsed->wallet ? parsed->wallet->Coin() : 0;
+        if (parsed && parsed->wallet) return *parsed->wallet;
+        ADD_FAILURE() << "no wallet on disk: " << whyNot;
+        return {};
+    }
+    uint64_t CoinOnDisk() { return WalletOnDisk().Coin(); }
+    // Runs frames until the next save is tried, failed or not, and gives the seconds that took.
+    // No try within limit seconds fails the test.
+    double SecondsUntilSave(double limit) {
+        const int before = files->saves;
+        int frames = 0;
+        while (files->saves == before && frames < limit * 60) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_GT(files->saves, before) << "no save tried within " << limit << " seconds";
+        return frames / 60.0;
     }
 
     std::shared_ptr<CountingFileOps> files = std::make_shared<CountingFileOps>("GameData.sav");
@@ -72,6 +89,7 @@
     Wallet().SetCoin(99);
     RunSeconds(3);
     EXPECT_EQ(files->saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     EXPECT_FALSE(Logged("not written before it has been read")) << "no line each frame";
 }
 
@@ -88,6 +106,19 @@
     EXPECT_EQ(files->saves, 1) << "an unchanged wallet is not written again";
 }
 
+TEST_F(RecordSaverTest, LevelProgressIsOnDiskWithinASecond) {
+    Record().ReadRecord();
+    RunSeconds(2);
+    ASSERT_EQ(files->saves, 1);
+    // The record keeps these two itself; the saver sees them only through the wallet.
+    Record().SetLevel(4);
+    Record().SetUpgradeProcess(3);
+    RunSeconds(1);
+    EXPECT_EQ(files->saves, 2);
+    EXPECT_EQ(WalletOnDisk().Level, 4);
+    EXPECT_EQ(WalletOnDisk().UpgradeProcess, 3);
+}
+
 TEST_F(RecordSaverTest, ABurstOfChangesIsOneWriteWithinASecondOfTheFirst) {
     Record().ReadRecord();
     RunSeconds(2);
@@ -102,11 +133,24 @@
     // second after the first change, not after the last; 5000 + 20 * 10 gives the 5200 below.
     RunSeconds(1.0 - 20.0 / 60);
     EXPECT_EQ(files->saves, 2);
-    std::string whyNot;
-    const auto onDisk = bingo::IOHelper::GetData(SaveFile().string(), &whyNot);
-    ASSERT_TRUE(onDisk && onDisk->wallet) << whyNot;
-    EXPECT_EQ(onDisk->wallet->Coin(), 5200u);
-    EXPECT_EQ(onDisk->wallet->GetPuzzleCardData(3), "2,1");
+    EXPECT_EQ(CoinOnDisk(), 5200u);
+    EXPECT_EQ(WalletOnDisk().GetPuzzleCardData(3), "2,1");
+}
+
+TEST_F(RecordSaverTest, EarningOnEveryFrameDoesNotPutTheWriteOff) {
+    Record().ReadRecord();
+    RunSeconds(2);
+    ASSERT_EQ(files->saves, 1);
+    for (int second = 1; second <= 3; ++second) {
+        const uint64_t atStart = Wallet().Coin();
+        for (int i = 0; i < 60; ++i) {
+            Wallet().AddCoin(1);
+            Frame();
+        }
+        EXPECT_GT(CoinOnDisk(), atStart) << "in second " << second;
+    }
+    // Gathering for half a second leaves room for six writes in three seconds.
+    EXPECT_LE(files->saves, 1 + 6);
 }
 
 TEST_F(RecordSaverTest, TheJackpotPoolsAloneAreWrittenRarelyButAnEarningIsNot) {
@@ -119,10 +163,25 @@
     Wallet().AddCoin(30);
     RunSeconds(1);
     EXPECT_EQ(files->saves, 2) << "an earning is on disk within a second, pools and all";
+    EXPECT_EQ(WalletOnDisk().jackpotCurrentAward[2], Wallet().jackpotCurrentAward[2]);
     // The second write took the earlier pool change along, so a third write needs a new one.
     Wallet().jackpotCountDownCounter[2] -= 1;
-    RunSeconds(bingo::RecordSaver::kPoolTickSeconds + 1);
+    const double waited = SecondsUntilSave(bingo::RecordSaver::kPoolTickSeconds + 1);
+    EXPECT_GE(waited, bingo::RecordSaver::kPoolTickSeconds - 0.5);
+    RunSeconds(1);
     EXPECT_EQ(files->saves, 3) << "the pools are still written now and then";
+}
+
+TEST_F(RecordSaverTest, PoolsThatTickEverySecondAreStillWritten) {
+    Record().ReadRecord();
+    RunSeconds(2);
+    ASSERT_EQ(files->saves, 1);
+    // The wait counts from the first tick; were it to start anew with each, no write would come.
+    for (int second = 0; second < bingo::RecordSaver::kPoolTickSeconds + 1; ++second) {
+        Wallet().jackpotCurrentAward[2] += 5;
+        RunSeconds(1);
+    }
+    EXPECT_EQ(files->saves, 2);
 }
 
 TEST_F(RecordSaverTest, AWriteAtOnceLeavesNothingPending) {
@@ -133,9 +192,23 @@
     // One save came from reading the record, this is the second. The saver has to see the wallet
     // as already written, or the two seconds below would bring a third.
     ASSERT_TRUE(Record().WriteRecord());
-    EXPECT_EQ(files->saves, 2);
-    RunSeconds(2);
-    EXPECT_EQ(files->saves, 2);
+    EXPECT_EQ(WalletOnDisk().Chips(), Wallet().Chips());
+    EXPECT_EQ(files->saves, 2);
+    RunSeconds(2);
+    EXPECT_EQ(files->saves, 2);
+}
+
+TEST_F(RecordSaverTest, GoingToTheBackgroundWritesAChangeStillBeingGathered) {
+    Record().ReadRecord();
+    RunSeconds(2);
+    Wallet().AddCoin(40);
+    RunSeconds(0.2);
+    ASSERT_EQ(files->saves, 1) << "the saver is still gathering";
+    Record().OnApplicationPause(true);
+    EXPECT_EQ(files->saves, 2);
+    EXPECT_EQ(CoinOnDisk(), 5040u);
+    RunSeconds(2);
+    EXPECT_EQ(files->saves, 2) << "the gathered change is not written a second time";
 }
 
 TEST_F(RecordSaverTest, AFailedWriteIsTriedAgainLaterNotEveryFrame) {
@@ -143,12 +216,31 @@
     files->failing = true;
     RunSeconds(10);
     // Ten seconds are about 600 frames. At least two attempts show that the saver tries again, and
-    // at most six that it waits between attempts.
+    // at most six that it waits between attempts. The next test measures those waits.
     EXPECT_GE(files->saves, 2);
     EXPECT_LE(files->saves, 6);
     files->failing = false;
     RunSeconds(30);
     EXPECT_EQ(CoinOnDisk(), 5000u);
+    Wallet().AddCoin(10);
+    RunSeconds(1);
+    EXPECT_EQ(CoinOnDisk(), 5010u) << "a past failure does not slow later changes";
+}
+
+TEST_F(RecordSaverTest, TheWaitBetweenFailedTriesGrowsUpToItsLimit) {
+    constexpr double kLimit = bingo::RecordSaver::kMaxRetrySeconds + 1;
+    Record().ReadRecord();
+    files->failing = true;
+    SecondsUntilSave(1);
+    double wait = SecondsUntilSave(kLimit);
+    for (int i = 0; i < 3; ++i) {
+        const double next = SecondsUntilSave(kLimit);
+        // The wait doubles; the lower factor leaves room for rounding to whole frames.
+        EXPECT_GT(next, wait * 1.5);
+        wait = next;
+    }
+    // Doubling on without a bound would soon pass the limit, which fails inside the helper.
+    for (int i = 0; i < 4; ++i) SecondsUntilSave(kLimit);
 }
 
 TEST_F(RecordSaverTest, RequestedPreferenceSavesAreOneSaveOnTheNextFrame) {
@@ -166,6 +258,14 @@
     EXPECT_EQ(rt::Prefs().GetInt("isAcceptPrivateKey"), 1);
     RunSeconds(1);
     EXPECT_EQ(prefFiles->saves, 1);
+    // A request after that save asks for a new one. The fallback of 1 tells a stored 0 from a
+    // missing key.
+    rt::Prefs().SetInt("isAcceptPrivateKey", 0);
+    Record().RequestWriteConfig();
+    Frame();
+    EXPECT_EQ(prefFiles->saves, 2);
+    ReopenPrefs();
+    EXPECT_EQ(rt::Prefs().GetInt("isAcceptPrivateKey", 1), 0);
 }
 
 }  // namespace
